The handlers for cell changes, scrolling, clicks and mouse input each set `m_PendingEditorFocus` and `m_PendingEditorHide` by hand, one flag at a time. Nothing in the code says that the two flags form one request, and a handler that forgets one of them leaves a contradictory state. `MSFlexGrid1_RowColChange` and `MSFlexGrid1_Scroll` also bury their order of work in nested branches.

Please restructure these handlers so that a focus or hide request is always made as a whole, and so that the two long handlers read as short sequences of steps. Flags, calls, call order and raised events must stay as they are for hosts.

The control records what it wants from the in-cell editor in two flags, `m_PendingEditorFocus` and `m_PendingEditorHide`. In the handlers I want to rework, these flags are always assigned as a pair, and the pair has only three meanings: bring the editor up with the focus, hide it, or ask for nothing. The code never states this. It has to be worked out by comparing the assignments.

There are nine such pairs in the lines concerned: two in the cell change handler, four in the scroll handler, and one each in the click, mouse-down and mouse-move handlers. `MSFlexGrid1_Click` writes the hide flag first, while the others write the focus flag first. The order does not matter there, because nothing runs between the two assignments, but a reader has to verify that each time. A future branch that sets one flag and forgets the other would compile and leave both requests standing.

The two long handlers add a second difficulty. `MSFlexGrid1_RowColChange` serves the request left by the previous step, then decides on a new one, and both jobs sit three or four levels deep inside the same condition. `MSFlexGrid1_Scroll` sets a request, hides the active editor, updates several marks, and finally spends a scroll prediction in a three-way branch where two branches differ only in which prediction they clear.

I therefore introduce a small enumeration, `EditorRequest`, with the values `None`, `Focus` and `Hide`, and one step, `setEditorRequest`, that writes both flags from it. The value that would mean both at once does not exist, so none of these handlers can ask for it by accident. The enumeration belongs in the unnamed namespace, because only the handlers here need it.

Replacing the two member variables with a single one would be the more radical alternative. I reject it because the flags are members of `HalvernGrid`, and the editor side of the control probably reads them directly, as may the tests that look at internal state. Keeping the flags and translating into them at the point of writing gives the handlers the clearer vocabulary without touching the class declaration.

The other pieces go into `GridHandlerSteps`, which already holds steps that take the control as `c` and work on its state. This also settles the question of private access without any new declaration. The handlers keep their names and signatures, which matters because the tests call `MSFlexGrid1_Scroll` and `MSFlexGrid1_SelChange` directly.

For the cell change, `serveEditorRequest` takes the first half and `requestForCell` the second. The order must not change: the old request is served through `SetObjVisible` before the new one overwrites it. `requestForCell` returns a value and writes nothing, so if `ColumnRecord` or `CurrentEditorHasFocus` fails, both flags keep their previous values. That matches the present code, which evaluates those calls before its first assignment in either branch.

Take a cursor that arrives on a column of width 0. Today the first branch gives `m_PendingEditorFocus` the value 0 and `m_PendingEditorHide` the value -1. With the new steps, `requestForCell` answers `Hide`, and the same 0 and -1 are written. On a shown column whose editor already holds the focus, the present code computes 0 for the focus flag and then writes 0 for the hide flag. The new answer is `None`, which writes the same two zeros.

Scrolling needs more care, because hiding a focused control moves the focus on at once, and that can run the editor's focus-loss handling in the middle of the scroll handler. The hide request must therefore be in place before `hideActiveEditor` and `SetAllDisable` run, and I keep it first. For the same reason `hideActiveEditor` goes through `m_ActiveEditor` for each of its three calls, as today, instead of copying the pointer. It also explains why the final decision for an unpredicted scroll writes the hide request again, although it was written at the start: something in between may have changed it.

The prediction logic becomes `spendScrollPrediction`, which clears one prediction and reports whether there was one. Suppose `m_ExpectHScroll` and `m_ExpectVScroll` are both -1 while `m_AdvanceActive` and `m_TrackCellEvents` are set. Under the present lines the first scroll clears the horizontal flag and ends with focus -1 and hide 0. The second clears the vertical flag with the same request, and a third ends with focus 0 and hide -1. The new step picks the horizontal flag when it is set and the vertical one otherwise, so the three scrolls give the same sequence. When neither is set, it writes 0 over a vertical flag that is already 0.

The marks in the middle of the scroll handler depend on their order too. `m_MovedDown` is cleared outside an advance before it is tested to decide whether `m_ReshowOnLastRow` is dropped. I move those statements together into `updateScrollMarks` in the same order, so a stale downward mark still cannot cancel the reshow while rows are being added outside an advance.

The header band is handled by both the press and the hover. Each makes a hide request and then calls `SetAllDisable`, and I give them a common `hideEditorsForHeader`. The press additionally sets `m_ClickOutsideCells`, and it does so before `SetAllDisable`. I keep that assignment ahead of the shared step, because focus-loss code that runs while editors are being hidden probably consults the mark. The hover must not set it, so the mark stays in the press handler.

The pair of scroll predictions is also cleared by hand in three handlers: mouse down, mouse move and the grid's focus gain. A shared `dropScrollPredictions` states that they are dropped together. The other flags those handlers clear, such as `m_GridClicked` and `m_RowsBeyondView`, belong to different concerns and stay where they are.

Tests should pin down the flag values rather than the new steps, since the point is that nothing observable moves. The most useful cases are the three consecutive scrolls with both predictions set, a cell change onto a column of width 0, a cell change while the editor already has the focus, and a press compared with a hover in the header band, where only the press leaves `m_ClickOutsideCells` at -1. A scroll outside an advance should also end with a hide request and with both predictions untouched.

@@ -13,10 +13,39 @@
 // The key code that KeyPress turns into 0 before the host hears it.
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyF2 = 113;
+
+// What a handler asks of the in-cell editor. The control keeps the request in the two flags
+// m_PendingEditorFocus and m_PendingEditorHide; a request sets at most one of them.
+enum class EditorRequest { None, Focus, Hide };
 } // namespace
 
 // The steps of this file that read and write the control's state.
 struct HalvernGrid::GridHandlerSteps {
+    // Writes both flags, so that a new request replaces the previous one as a whole.
+    static void setEditorRequest(HalvernGrid& c, EditorRequest wanted)
+    {
+        c.m_PendingEditorFocus = automation::toVBool(wanted == EditorRequest::Focus);
+        c.m_PendingEditorHide = automation::toVBool(wanted == EditorRequest::Hide);
+    }
+
+    // Forgets both scroll predictions without serving them.
+    static void dropScrollPredictions(HalvernGrid& c)
+    {
+        c.m_ExpectHScroll = kFalse;
+        c.m_ExpectVScroll = kFalse;
+    }
+
+    // Uses up one scroll prediction; false when none was set.
+    static bool spendScrollPrediction(HalvernGrid& c)
+    {
+        // A predicted scroll is spent by the first scroll that meets it. If both were predicted,
+        // the first scroll uses the horizontal one and a second scroll the vertical one.
+        VBool& prediction = c.m_ExpectHScroll ? c.m_ExpectHScroll : c.m_ExpectVScroll;
+        const bool predicted = prediction != kFalse;
+        prediction = kFalse;
+        return predicted;
+    }
+
     // The band of the header row, bounded by the default row height also when the header row
     // was given another height.
     static bool inHeaderBand(const HalvernGrid& c, float x, float y)
@@ -33,6 +62,67 @@
         // y must be strictly below the band's lower edge, so a point on that edge falls in the
         // header band and never in both. MouseDown tests this strip first, then the band.
         return double(x) >= 0 && double(x) <= c.MSFlexGrid1->colWidth(0) && y > c.m_DefaultRowHeight;
+    }
+
+    // The pointer is in the header band: every editor is hidden.
+    static void hideEditorsForHeader(HalvernGrid& c)
+    {
+        // The request comes first, because hiding a focused editor moves the focus on at once.
+        setEditorRequest(c, EditorRequest::Hide);
+        c.SetAllDisable();
+    }
+
+    // True when the cursor stands in a data row and a data column.
+    static bool onDataCell(const HalvernGrid& c)
+    {
+        return c.m_Rows > 0 && c.m_Cols > 0 && c.m_CurrentRow > 0 && c.m_CurrentCol > 0;
+    }
+
+    // Serves the request left by the previous step (Click, EnterCell, Scroll). While m_Loading or
+    // without an active editor nothing is served and the flags stay as they were.
+    static void serveEditorRequest(HalvernGrid& c)
+    {
+        if (!c.m_ActiveEditor || c.m_Loading)
+            return;
+        // Editors that are not per-column use instance 0.
+        const ColDataType& column = c.ColumnRecord(c.m_CurrentCol - 1);
+        c.SetObjVisible(column.cdControlType,
+                        c.IsArrayControl(c.m_CurrentCol) ? column.cdControlIndex : int16_t(0));
+    }
+
+    // The request that the current data cell calls for; the flags are left alone.
+    static EditorRequest requestForCell(HalvernGrid& c)
+    {
+        // A zero-width or hidden column cannot show an editor, so the cursor on it asks for a
+        // hide instead of a focus.
+        if (c.MSFlexGrid1->colWidth(c.m_CurrentCol) == 0 || c.ColumnRecord(c.m_CurrentCol - 1).cdHidden)
+            return EditorRequest::Hide;
+        // A request the editor has met already (cell entry focused it) is not left for its focus
+        // loss to serve again, which would pull the focus back.
+        return c.CurrentEditorHasFocus() ? EditorRequest::None : EditorRequest::Focus;
+    }
+
+    // Hides the active editor directly, not through SetObjVisible.
+    static void hideActiveEditor(HalvernGrid& c)
+    {
+        if (!c.m_ActiveEditor)
+            return;
+        c.m_ActiveEditor->setEnabled(false);
+        c.m_ActiveEditor->setVisible(false);
+        c.m_ActiveEditor->zOrder(1);
+    }
+
+    // The marks that a scroll sets or cancels. m_MovedDown is settled before it is tested.
+    static void updateScrollMarks(HalvernGrid& c)
+    {
+        if (c.m_TrackCellEvents)
+            c.m_ScrolledWhileEditing = kTrue;
+        c.m_GridClicked = kFalse;
+        if (!c.m_AdvanceActive)
+            c.m_MovedDown = kFalse;
+        // A downward move, or any scroll outside adding, cancels the reshow on the last row.
+        if (c.m_MovedDown || !c.m_Adding)
+            c.m_ReshowOnLastRow = kFalse;
     }
 
     // Entering the last data row scrolls it into view when it is not.
@@ -91,27 +181,10 @@
             m_CurrentCol = MSFlexGrid1->col();
             MSFlexGrid1->refresh();
             if (m_TrackCellEvents) {
-                if (m_Rows > 0 && m_Cols > 0 && m_CurrentRow > 0 && m_CurrentCol > 0) {
-                    // This serves the requests left by the previous step (Click, EnterCell,
-                    // Scroll) before new ones are set below. Skipping it while m_Loading or
-                    // without an active editor leaves those flags as they were. Editors that are
-                    // not per-column use instance 0.
-                    if (m_ActiveEditor && !m_Loading) {
-                        const ColDataType& column = ColumnRecord(m_CurrentCol - 1);
-                        SetObjVisible(column.cdControlType,
-                                      IsArrayControl(m_CurrentCol) ? column.cdControlIndex : int16_t(0));
-                    }
-                    // A zero-width or hidden column cannot show an editor, so the cursor on it
-                    // asks for a hide instead of a focus.
-                    if (MSFlexGrid1->colWidth(m_CurrentCol) == 0 || ColumnRecord(m_CurrentCol - 1).cdHidden) {
-                        m_PendingEditorFocus = kFalse;
-                        m_PendingEditorHide = kTrue;
-                    } else {
-                        // A request the editor has met already (cell entry focused it) is not
-                        // left for its focus loss to serve again, which would pull the focus back.
-                        m_PendingEditorFocus = automation::toVBool(!CurrentEditorHasFocus());
-                        m_PendingEditorHide = kFalse;
-                    }
+                if (GridHandlerSteps::onDataCell(*this)) {
+                    // The previous step's request is served before the new cell's replaces it.
+                    GridHandlerSteps::serveEditorRequest(*this);
+                    GridHandlerSteps::setEditorRequest(*this, GridHandlerSteps::requestForCell(*this));
                 }
                 // The outside-click mark is cleared only while cells are tracked. During an
                 // advance it survives until the advance clears it itself.
@@ -149,40 +222,17 @@
     Trap(
         QStringLiteral("MSFlexGrid1_Scroll"),
         [&] {
-            // The editor is hidden directly here, not through SetObjVisible. The hide request
-            // stays set for the cell events to serve.
-            m_PendingEditorFocus = kFalse;
-            m_PendingEditorHide = kTrue;
-            if (m_ActiveEditor) {
-                m_ActiveEditor->setEnabled(false);
-                m_ActiveEditor->setVisible(false);
-                m_ActiveEditor->zOrder(1);
-            }
+            // The hide request is set before anything is hidden, and stays set for the cell
+            // events to serve.
+            GridHandlerSteps::setEditorRequest(*this, EditorRequest::Hide);
+            GridHandlerSteps::hideActiveEditor(*this);
             SetAllDisable();
-            if (m_TrackCellEvents)
-                m_ScrolledWhileEditing = kTrue;
-            m_GridClicked = kFalse;
-            if (!m_AdvanceActive)
-                m_MovedDown = kFalse;
-            // A downward move, or any scroll outside adding, cancels the reshow on the last row.
-            if (m_MovedDown || !m_Adding)
-                m_ReshowOnLastRow = kFalse;
+            GridHandlerSteps::updateScrollMarks(*this);
+            // During an advance a predicted scroll asks for the editor again; an unpredicted one
+            // leaves a hide request, whatever the hiding above did to the flags.
             if (m_AdvanceActive && m_TrackCellEvents) {
-                // A predicted scroll is spent by the first scroll that meets it. If both were
-                // predicted, the first scroll uses the horizontal one and a second scroll the
-                // vertical one. An unpredicted scroll during an advance leaves a hide request.
-                if (m_ExpectHScroll) {
-                    m_PendingEditorFocus = kTrue;
-                    m_PendingEditorHide = kFalse;
-                    m_ExpectHScroll = kFalse;
-                } else if (m_ExpectVScroll) {
-                    m_PendingEditorFocus = kTrue;
-                    m_PendingEditorHide = kFalse;
-                    m_ExpectVScroll = kFalse;
-                } else {
-                    m_PendingEditorFocus = kFalse;
-                    m_PendingEditorHide = kTrue;
-                }
+                const bool predicted = GridHandlerSteps::spendScrollPrediction(*this);
+                GridHandlerSteps::setEditorRequest(*this, predicted ? EditorRequest::Focus : EditorRequest::Hide);
             }
         },
         [&] { RaiseScroll(); });
@@ -194,8 +244,7 @@
 void HalvernGrid::MSFlexGrid1_Click()
 {
     Trap(QStringLiteral("MSFlexGrid1_Click"), [&] {
-        m_PendingEditorHide = kTrue;
-        m_PendingEditorFocus = kFalse;
+        GridHandlerSteps::setEditorRequest(*this, EditorRequest::Hide);
         if (m_CurrentRow > 0 && m_CurrentCol > 0 && m_Rows > 1 && m_Cols > 1)
             MoveRowMarker();
         GridHandlerSteps::keepLastRowInView(*this);
@@ -243,8 +292,7 @@
             // Every press drops the scroll predictions and the click marks before the position is
             // examined.
             m_ClickOutsideCells = kFalse;
-            m_ExpectHScroll = kFalse;
-            m_ExpectVScroll = kFalse;
+            GridHandlerSteps::dropScrollPredictions(*this);
             m_GridClicked = kFalse;
             if (m_ActiveEditor) {
                 // Without a visible data column (after Clear, say) there is no column to go to.
@@ -253,10 +301,9 @@
                     MSFlexGrid1->setColSel(m_FirstVisibleCol);
                 }
                 if (GridHandlerSteps::inHeaderBand(*this, x, y)) {
-                    m_PendingEditorFocus = kFalse;
-                    m_PendingEditorHide = kTrue;
+                    // The mark is set before the editors are hidden.
                     m_ClickOutsideCells = kTrue;
-                    SetAllDisable();
+                    GridHandlerSteps::hideEditorsForHeader(*this);
                 }
             }
         },
@@ -268,15 +315,11 @@
     Trap(
         QStringLiteral("MSFlexGrid1_MouseMove"),
         [&] {
-            m_ExpectHScroll = kFalse;
-            m_ExpectVScroll = kFalse;
+            GridHandlerSteps::dropScrollPredictions(*this);
             // Merely hovering over the header band with an editor active hides every editor, as a
-            // header click does.
-            if (m_ActiveEditor && GridHandlerSteps::inHeaderBand(*this, x, y)) {
-                m_PendingEditorFocus = kFalse;
-                m_PendingEditorHide = kTrue;
-                SetAllDisable();
-            }
+            // header click does, but it does not set the outside-click mark.
+            if (m_ActiveEditor && GridHandlerSteps::inHeaderBand(*this, x, y))
+                GridHandlerSteps::hideEditorsForHeader(*this);
         },
         [&] { RaiseMouseMove(Button, Shift, x, y); });
 }
@@ -288,8 +331,7 @@
     // The grid gaining the focus clears the scroll predictions and m_RowsBeyondView; no event is
     // raised.
     Trap(QStringLiteral("MSFlexGrid1_GotFocus"), [&] {
-        m_ExpectHScroll = kFalse;
-        m_ExpectVScroll = kFalse;
+        GridHandlerSteps::dropScrollPredictions(*this);
         m_RowsBeyondView = kFalse;
     });
 }
